The panel test server can send bulk data in only one size, set when the server is constructed, so a test that needs several sizes needs several servers. Let a request choose its own size with a path such as "/bulk?bytes=5", up to nine decimal digits. Plain "/bulk" and other paths must answer as they do today.

The body is chosen by a single comparison: the path "/bulk" gives bulkBytes_ bytes of 'b', and any other path gives "panel:" followed by the path. The comparison covers the whole request target, so "/bulk?bytes=5" does not count as bulk today. It gets the 19-character text "panel:/bulk?bytes=5". The size comes from a constructor argument that defaults to 0, so a test that compares a small and a large transfer has to build a second server on another listening socket.

I want the size in the request itself, because the path is already what selects the answer. A setter would change the class interface, and it would also make the size shared state between the test thread and the threads that serve requests. The query form also keeps "/bulk" as the name of the feature, with bulkBytes_ as its default. A small file-local function can recognise both forms and leave the default untouched for the plain path.

The number needs strict parsing. std::stoul alone accepts a leading sign or trailing text, and it throws when the value is out of range, which I do not want while serving a request. I therefore accept only a non-empty run of decimal digits, nine at most. The largest size is then 999999999, which fits an unsigned long even where that type has 32 bits. The whole body is still built in memory, so a test should ask for sizes that its machine can hold. Anything malformed, such as "/bulk?bytes=" or "/bulk?bytes=5x", keeps its "panel:" answer, which makes a typo easy to see in a failing test.

With the new rule, "/bulk?bytes=5" gives "bbbbb" with a Content-Length of 5, and "/bulk?bytes=0" gives an empty body. Content-Length needs no change, since it is computed from body.size(). A test should pin down two different sizes from one server, the unchanged "/bulk" answer, and the "panel:" answer for a ten-digit number.

@@ -18,6 +18,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// Tells whether the path asks for bulk data. "/bulk" leaves `bytes` as it is and "/bulk?bytes=5"
+// sets it to 5. A number that is missing, not decimal or longer than nine digits gives false.
+bool wantsBulk(const std::string& path, size_t& bytes) {
+  if (path == "/bulk") return true;
+  const std::string prefix = "/bulk?bytes=";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  bytes = std::stoul(digits);
+  return true;
+}
+
+}  // namespace
 
 PanelTestServer::PanelTestServer(int listenFd, size_t bulkBytes)
     : listenFd_(listenFd), bulkBytes_(bulkBytes) {
@@ -76,7 +93,8 @@
     std::string path = sp1 != std::string::npos && sp2 != std::string::npos
                            ? req.substr(sp1 + 1, sp2 - sp1 - 1)
                            : "?";
-    std::string body = path == "/bulk" ? std::string(bulkBytes_, 'b') : "panel:" + path;
+    size_t bulk = bulkBytes_;
+    std::string body = wantsBulk(path, bulk) ? std::string(bulk, 'b') : "panel:" + path;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string all = head + body;
